The inspector tests change only two fields: the turret's trigger distance, dragged to the right, and the ambient sound's name. A field wired to the wrong value elsewhere would go unnoticed as long as its label is drawn.

Please cover editing of the turret's three numbers, the arena's radius and block thickness, the camera attachment's two offsets, the ambient sound's volume and radii, and the ray's length. Drags should go both ways and leave the neighbouring numbers alone. Also cover toggling the auto tiler's collider setting, and show that typing without focus leaves the sound name alone.

The editing test works on exactly two fields. It drags "Distance From Turret" and expects 100.4, and it clicks into "sound name", types "rain" and presses Enter. The turret's degrees and period are read only to show that they have not moved. Nothing in that test drags them, so it would still pass if either field were drawn but ignored its input.

That matters because a drawn label says nothing about which member stands behind it. Each behaviour here except `GifStreamingControl` pairs labels with members in a table, and several of these tables hold two or three floats side by side. If the inner and outer radius were swapped, both labels would still appear, and a check that only looks for text would not notice. Only changing a value and reading it back catches that kind of mistake.

The obstacle is in the helper. `dragRight` takes a label and a behaviour, and its loop always moves the mouse by 10 pixels per step over four steps. It can neither go left nor go a different distance. The click and the typing are not reusable either, since they are written out in the body of the sound name test. Covering more fields in that style would mean copying the same press and release sequences again.

I therefore give the drag a distance in pixels and call it `dragBy`. The four steps stay, and each one covers a quarter of the distance. For 40 pixels the mouse still passes through offsets 10, 20, 30 and 40, so the existing distance check sees the same input as before. For -20 it passes through -5, -10, -15 and -20.

I keep the leftward drag at 20 pixels on purpose. `locate` hovers 30 pixels in from the left edge of the fields, so a 40-pixel drag to the left would end 10 pixels before that edge. ImGui would probably keep the drag going there, but a test about field values should not depend on it. Going halfway back also gives a final value that differs from both the start and the first result.

The checks themselves go into one helper that takes a behaviour and a list of labels, each with a function that reads the matching value. For every listed number it drags right and then left. Before each drag it reads the whole list, and afterwards it expects the dragged number to have changed by 0.01 per pixel and every other number to be exactly what it was. The comparison with the neighbours is what exposes swapped or shared members.

Take "Timer" on a turret. The present test only reads `period()` and expects 1.0 after a drag on another field. With the new helper, a drag of 40 pixels must bring it to about 1.4, and a drag of -20 pixels must then bring it to about 1.2, while the degrees and the distance hold their values. For "Distance From Turret" the same two drags give 100.4 and then 100.2.

The dragged number gets a tolerance of 1e-3, the same as the existing distance check, because the value is built from several float additions and is probably rounded to the displayed precision. The neighbours get no tolerance, since nothing should write to them at all. Reading the starting values at run time, instead of writing them down, keeps the helper independent of each class's defaults.

The 0.01 per pixel is the one assumption I extend to more fields. The existing test establishes it for the trigger distance, which is declared as an ordinary float field, and the numbers I add are declared in the same way, with no speed or widget of their own. I leave out the two-component vectors, because their components probably have ids nested under the label, and `locate` matches only fields drawn at the level where `idOf` computes the id.

The collider setting of the auto tiler is a bool, so it needs a click and not a drag. I move the hover, press and release sequence out of the sound name test into a `click` helper. Two clicks in a row must give false and then true, starting from the default of true. Checking both directions rules out a widget that only ever clears the value. I also set the tile size to 2 by 3 first and check that it survives both clicks.

`click` leaves the mouse on the item after the release, because the sound name test does that today before it types. Moving the mouse away would probably not take the focus from the text field, but there is no reason to change the input that test relies on. The next `locate` sets the mouse position itself, so repeated clicks do not interfere with each other.

Typing becomes a helper too, which sends one character per frame and then presses and releases Enter. That makes it cheap to add the opposite case: typing "hail" before any click must leave the sound name empty. After the click, typing "rain" must give exactly "rain", as it does now. If the unfocused text had leaked into the field, the first of these two checks would fail and point at the cause.

I considered putting every field into the table of the label test, but that test draws each behaviour once and compares text, which is a different question from editing. I also considered one test per number. That would give finer names in the output, but it would repeat the same few lines many times. A trace with the behaviour's name, the label and the distance identifies a failing case just as well.

The existing checks all stay: 100.4 for the distance, 0 for the degrees, 1 for the period and "rain" for the name. I add that the ambient sound's volume and two radii are untouched by the typing, and that a drag on the ray's length leaves its mask alone. `std::function` holds the readers, so `<functional>` has to be included. The comment on the fixture also has to name the new helpers, because it describes `dragRight` today.

@@ -1,10 +1,12 @@
 // The editor fields of the turret, the arena starter, the sprite, camera and
-// audio helpers and the raycast test, drawn in a GUI context of their own.
+// audio helpers and the raycast test, read as text and worked with the mouse
+// and the keyboard in a GUI context of their own.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+// What a plain number field gains per pixel of a drag to the right.
+constexpr float kDragSpeed = 0.01f;
+
+// A number field by its label, and how to read the value behind it.
+struct NumberField {
+    const char* label;
+    std::function<float()> read;
+};
+
 // Fixture that draws one behaviour's onInspect per GUI frame and lets a test read the text or work
 // the widgets. Each call to frame leaves that frame's text in logged, which the label test
-// searches. The editing test steers the mouse and button state between frames instead: locate
-// finds a field by its ImGui id, dragRight builds on locate, and changes are then read back from
-// the behaviour. Input must be set before the frame that is to see it.
+// searches. The editing tests steer the mouse, its button and the keys between frames instead:
+// locate finds a field by its ImGui id, dragBy and click build on locate, typeLine writes into the
+// field that has the focus, and changes are then read back from the behaviour. Input must be set
+// before the frame that is to see it.
 class LevelObjectInspectors : public ::testing::Test, protected test::GuiFrames {
 protected:
     void SetUp() override {
@@ -73,8 +85,8 @@
         mouse = kAway;
         return false;
     }
-    // Drags the labelled field 40 pixels to the right.
-    bool dragRight(const char* label, Behavior* behaviour) {
+    // Drags the labelled field sideways by that many pixels, to the left when they are negative.
+    bool dragBy(const char* label, Behavior* behaviour, float pixels) {
         ImVec2 at;
         if (!locate(label, behaviour, &at)) return false;
         mouse = at;
@@ -84,7 +96,7 @@
         down = true;
         frame(behaviour);
         for (int i = 1; i <= 4; ++i) {
-            mouse = ImVec2(at.x + 10.0f * static_cast<float>(i), at.y);
+            mouse = ImVec2(at.x + pixels * 0.25f * static_cast<float>(i), at.y);
             frame(behaviour);
         }
         // The release gets its own frame at the final spot; otherwise moving the mouse away would
@@ -94,6 +106,51 @@
         mouse = kAway;
         frame(behaviour);
         return true;
+    }
+
+    // Clicks the labelled item and leaves the mouse on it.
+    bool click(const char* label, Behavior* behaviour) {
+        ImVec2 at;
+        if (!locate(label, behaviour, &at)) return false;
+        mouse = at;
+        // Hover, press and release take a frame each, so that ImGui sees one whole click.
+        frame(behaviour);
+        down = true;
+        frame(behaviour);
+        down = false;
+        frame(behaviour);
+        return true;
+    }
+    // Types the text, one character per frame, then presses and releases Enter.
+    void typeLine(const std::string& text, Behavior* behaviour) {
+        for (char c : text) {
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+            frame(behaviour);
+        }
+        ImGui::GetIO().KeysDown[1] = true;
+        frame(behaviour);
+        ImGui::GetIO().KeysDown[1] = false;
+        frame(behaviour);
+    }
+    // Drags each listed number to the right and then halfway back. Each drag has to move its own
+    // number by kDragSpeed per pixel and leave the other listed ones exactly as they were.
+    void expectDragsMoveOneNumber(Behavior* behaviour, const std::vector<NumberField>& numbers) {
+        SCOPED_TRACE(behaviour->getName());
+        for (const NumberField& dragged : numbers) {
+            for (const float pixels : {40.0f, -20.0f}) {
+                SCOPED_TRACE(std::string(dragged.label) + " dragged by " + std::to_string(pixels));
+                std::vector<float> before;
+                for (const NumberField& number : numbers) before.push_back(number.read());
+                ASSERT_TRUE(dragBy(dragged.label, behaviour, pixels));
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    if (&numbers[i] == &dragged) {
+                        EXPECT_NEAR(numbers[i].read(), before[i] + kDragSpeed * pixels, 1e-3f);
+                    } else {
+                        EXPECT_EQ(numbers[i].read(), before[i]) << numbers[i].label << " moved too";
+                    }
+                }
+            }
+        }
     }
 
     test::HeadlessGame game;
@@ -135,11 +192,11 @@
 }
 
 // The turret's trigger distance is a plain drag field (0.01 per pixel), and
-// the ambient sound's name can be typed in.
+// the ambient sound's name can be typed in once its field is clicked.
 TEST_F(LevelObjectInspectors, DistanceAndSoundNameAreEditable) {
     Entity* e = area.createEntity("Fielded");
     game::Turret* turret = e->add<game::Turret>();
-    ASSERT_TRUE(dragRight("Distance From Turret", turret));
+    ASSERT_TRUE(dragBy("Distance From Turret", turret, 40.0f));
     // 40 pixels at 0.01 each add 0.4 to a starting distance of 100.
     EXPECT_NEAR(turret->triggerDistance(), 100.4f, 1e-3f);
     // The neighbouring fields keep their values, so the drag reached only its target.
@@ -147,22 +204,52 @@
     EXPECT_FLOAT_EQ(turret->period(), 1.0f);
 
     game::AudioToEntity* audio = e->add<game::AudioToEntity>();
-    ImVec2 at;
-    ASSERT_TRUE(locate("sound name", audio, &at));
-    mouse = at;
-    frame(audio);
-    // Press and release take a frame each, a click that gives the text field focus before typing.
-    down = true;
-    frame(audio);
-    down = false;
-    frame(audio);
-    for (char c : std::string("rain")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        frame(audio);
-    }
-    ImGui::GetIO().KeysDown[1] = true;
-    frame(audio);
-    ImGui::GetIO().KeysDown[1] = false;
-    frame(audio);
+    // Without the focus the field takes none of the typed text.
+    typeLine("hail", audio);
+    EXPECT_EQ(audio->soundName(), "");
+    ASSERT_TRUE(click("sound name", audio));
+    typeLine("rain", audio);
     EXPECT_EQ(audio->soundName(), "rain");
-}
+    // The numbers drawn above the name are untouched by the typing.
+    EXPECT_FLOAT_EQ(audio->maxVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(audio->innerRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->outerRadius(), 0.0f);
+}
+
+// Each label edits the value it names: a drag moves that number, either way,
+// and none of the numbers listed beside it.
+TEST_F(LevelObjectInspectors, DragsMoveTheNumberUnderTheirLabel) {
+    Entity* e = area.createEntity("Fielded");
+    game::Turret* turret = e->add<game::Turret>();
+    expectDragsMoveOneNumber(turret, {{"Degrees", [&] { return turret->degrees(); }},
+                                      {"Timer", [&] { return turret->period(); }},
+                                      {"Distance From Turret", [&] { return turret->triggerDistance(); }}});
+    game::ArenaStarterBehavior* arena = e->add<game::ArenaStarterBehavior>();
+    expectDragsMoveOneNumber(arena, {{"radius", [&] { return arena->radius(); }},
+                                     {"block thickness", [&] { return arena->blockThickness(); }}});
+    game::AttachToCamera* attached = e->add<game::AttachToCamera>();
+    expectDragsMoveOneNumber(attached, {{"X offset", [&] { return attached->offset().x; }},
+                                        {"Y offset", [&] { return attached->offset().y; }}});
+    game::AudioToEntity* audio = e->add<game::AudioToEntity>();
+    expectDragsMoveOneNumber(audio, {{"max_volume", [&] { return audio->maxVolume(); }},
+                                     {"inner radius", [&] { return audio->innerRadius(); }},
+                                     {"outer radius", [&] { return audio->outerRadius(); }}});
+    game::RaycastTest* ray = e->add<game::RaycastTest>();
+    const auto mask = ray->mask();
+    expectDragsMoveOneNumber(ray, {{"length", [&] { return ray->length(); }}});
+    EXPECT_EQ(ray->mask(), mask);
+}
+
+// The auto tiler's collider setting turns off and on again with a click each,
+// and the tile size drawn above it stays.
+TEST_F(LevelObjectInspectors, ClicksToggleTheColliderSetting) {
+    Entity* e = area.createEntity("Fielded");
+    game::AutoTiler* tiler = e->add<game::AutoTiler>();
+    tiler->setTileSize({2.0f, 3.0f});
+    for (const bool expected : {false, true}) {
+        ASSERT_TRUE(click("update collider", tiler));
+        EXPECT_EQ(tiler->updatesCollider(), expected);
+    }
+    EXPECT_FLOAT_EQ(tiler->tileSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(tiler->tileSize().y, 3.0f);
+}
